The first list that names any of a path's conditions escapes the path's whole condition list, even when that list prints a single condition of a long path. The rest is escaped and kept whether or not anything ever prints it. Please escape a path's conditions only as far as the lists written so far need them, and still escape each of them at most once. The writers of role lists also each decide for themselves between ids and text; that decision should be made in one place. The document text must stay the same, with and without source.

The cause sits in `escaped_prefix`. When `escaped.ends` is empty, it loops over all of `paths_[path_id].conditions`, escapes each one into `escaped.text`, and only then cuts the view at `escaped.ends[count - 1]`. The `count` argument decides what is returned but has no influence on how much is escaped. A record that lists one condition therefore pays for the full path.

Take a path with conditions a, b and c and a first request with `count` 1. Today `text` becomes "a","b","c" with the quotes included, `ends` becomes {3, 7, 11}, and the returned view is the first three characters. With the new loop, `text` is just "a" and `ends` is {3}, and the returned view is the same. A later request with `count` 3 appends a comma, "b", a comma and "c", which gives exactly the text and offsets that the present code builds in one go.

The existing data already supports this. `ends` has one entry per escaped condition, so `ends.size()` is also the position of the next condition to escape. The emptiness test becomes a loop that runs while `ends.size()` is below `count`. If an earlier call went further, the loop does nothing and the cut alone does the work. No extra member is needed to remember progress, so the class layout stays as it is.

I considered escaping each condition into a string of its own, which would also be lazy. That would lose the property that makes these lists cheap, namely that a leading part is one contiguous piece of text that can be handed over with a single `substr`. Growing the joined text from its end keeps that property, because the existing part never changes when more is appended.

Appending does bring one new hazard. Today the text of a path is complete after the first call, so a view into it stays good. Once the text can grow, a later call for the same path may reallocate it and leave an earlier view dangling. `write_joined` is where this matters, since it asks for two prefixes of one path. It copies the first into `joined_` before it asks for the second, and I keep that order and say why in the comments. The list templates in the class header also copy each prefix into `joined_` at once.

`escaped_suffix` is the one request that cannot stop early. It returns everything from position `from` to the end, so it has to ask for the full size of the list. It still benefits when earlier calls have covered the leading part, because only the remainder is escaped. Its offset arithmetic reads `ends[from - 1]` after the full request, so that entry is always present by then. I leave the logic alone and add a comment that states the cost.

The second half of the work is the choice between ids and text. `write_joined_text`, `write_from`, `write`, `write_joined` and `write_with_extra` each test `include_source()` and each arrange their own early return. Since lazy escaping is about not touching text that is not printed, I want that rule in one function instead of five similar ones.

That function takes the list's size and a callable that produces the text. If source is left out or the size is 0, it passes the size to `write_condition_ids_json` and never invokes the callable. Otherwise it gives the callable's result to `raw_array`. A callable is better than a ready `string_view` argument here, because a view would have to be built before the decision, and that would escape conditions for a redacted document. It would also call `escaped_prefix` with a zero count, which its contract rules out.

A file-local template is enough for this. The callables are lambdas inside the member functions, so they can reach `escaped_prefix`, `escaped_suffix` and `joined_` without widening any access. The public signatures stay as they are, so the report writers that call `write_pair`, `write_with_extra`, `write_joined` and `write_from` need no adjustment.

In `write`, the redacted and empty cases currently go through `write_condition_list_json` with a span, while the shared function uses `write_condition_ids_json` with a size. The two are documented to give the same "{role}_condition_{record}_{j}" elements in the redacted form, so only the number of conditions matters. That number now comes from `count()`, which keeps the list in step with the separately reported count. For a request of 5 on a path with two conditions, both routes give two ids.

The empty case of `write_joined` with source also takes a different route. Today both parts are skipped, `joined_` stays empty and `raw_array` writes a pair of brackets. After the change the size 0 goes to `write_condition_ids_json`, which is declared to write ids from 0 to count minus 1 and so should give the same empty array. `write_from` already relies on that for an empty tail. The exact characters are still worth confirming in a test.

`write_with_extra` never reaches the empty case once `extra` is present, because its size is the path's clamped count plus one. With conditions a and b and an extra x, the text stays "a","b","x", and the redacted form prints three ids. With no path conditions the text is just "x", without a leading comma. I keep `write_json_string` for the extra so that its escaping cannot differ from today.

The comment on `write_joined_text` needs correcting as well. It says that `write_joined` or `write_with_extra` must run first, which ties the function to two particular writers. What it really needs is that the text for the same record has already been gathered in `joined_`. The new comment says that, and it also states that a zero `count` leaves `joined_` unread.

Tests should compare full output across request orders, since order is what the growing text makes interesting. On one path with a, b and c, I would write a list of 1, then 3, then 2, then the tail from 1, and expect a; a, b, c; a, b; and b, c. A joined list with first 1 and second 2 on a fresh path should give a, a, b, which exercises growth between the two copies. Conditions that contain quotes would check the offsets, and the redacted form of each call should print as many ids as the list has conditions.

@@ -1,22 +1,42 @@
-// The condition lists of the path records, escaped once per path.
+// The condition lists of the path records. Each condition of a path is escaped at most once, when
+// a list first needs it.
 
 #include "report/report_conditions.h"
 
 #include "dataflow/path_facts.h"
 #include "report/report.h"
 
-// Escapes a path's whole condition list on first use and keeps it. text holds the escaped elements
-// joined by commas, and ends holds the offset just past each element. For conditions a and b, text
-// is "a","b" and ends is {3, 7}. path_id is indexed without a bound check, and count must be from
-// 1 to the list's size. Each caller here rules out a zero count first.
+namespace {
+
+// Writes a role list of size conditions. Without source, or when the list is empty, only size is
+// used and text is not called, so nothing is escaped for a list that prints no condition text.
+// Otherwise text() gives the escaped elements joined by commas.
+template <typename Text>
+void write_role_list(JsonWriter& w, uint64_t size, std::string_view role, uint64_t record_number,
+                     Text&& text) {
+  if (!w.include_source() || size == 0) {
+    write_condition_ids_json(w, size, role, record_number);
+    return;
+  }
+  w.raw_array(text());
+}
+
+}  // namespace
+
+// Escapes a path's conditions up to the count-th, going on from where earlier calls stopped, and
+// keeps them. text holds the elements escaped so far, joined by commas, and ends holds the offset
+// just past each of them. For conditions a, b and c, a count of 2 makes text "a","b" and ends
+// {3, 7}; a later count of 3 appends only c. That may move the text, so a caller copies the view
+// before it asks for more of the same path. path_id is indexed without a bound check, and count
+// must be from 1 to the list's size. Each caller here rules out a zero count first.
 std::string_view RoleConditions::escaped_prefix(uint64_t path_id, uint64_t count) {
   EscapedConditions& escaped = escaped_[path_id];
-  if (escaped.ends.empty()) {
-    for (const std::string& condition : paths_[path_id].conditions) {
-      if (!escaped.ends.empty()) escaped.text += ',';
-      write_json_string(escaped.text, condition);
-      escaped.ends.push_back(escaped.text.size());
-    }
+  const auto& conditions = paths_[path_id].conditions;
+  // The number of ends is also the position of the next condition to escape.
+  while (escaped.ends.size() < count) {
+    if (!escaped.ends.empty()) escaped.text += ',';
+    write_json_string(escaped.text, conditions[escaped.ends.size()]);
+    escaped.ends.push_back(escaped.text.size());
   }
   // ends[count - 1] is the end of the count-th element, so the cut stops before the comma that
   // follows it. With ends {3, 7}, count 1 gives "a".
@@ -24,6 +44,7 @@
 }
 
 std::string_view RoleConditions::escaped_suffix(uint64_t path_id, uint64_t from) {
+  // A tail runs to the last condition, so this escapes all that earlier calls left out.
   const std::string_view whole = escaped_prefix(path_id, paths_[path_id].conditions.size());
   // A from of 0 skips nothing. Otherwise the text starts one past the end of element from-1,
   // skipping its comma: with ends {3, 7}, from 1 gives "b". from must be below the list's size.
@@ -32,15 +53,12 @@
   return whole.substr(escaped_[path_id].ends[from - 1] + 1);
 }
 
-// Writes joined_ as the last write_joined or write_with_extra left it, so one of them must run
-// first for the same record. Without source, only count is used.
+// Writes joined_ as it stands, so the caller must have gathered the text of the same record there
+// first. Without source, or with a count of 0, only count is used.
 void RoleConditions::write_joined_text(JsonWriter& w, uint64_t count, std::string_view role,
                                        uint64_t record_number) {
-  if (!w.include_source()) {
-    write_condition_ids_json(w, count, role, record_number);
-    return;
-  }
-  w.raw_array(joined_);
+  write_role_list(w, count, role, record_number,
+                  [&]() -> std::string_view { return joined_; });
 }
 
 // Counts the elements from position from to the end. An unknown path, or a from at or past the
@@ -53,14 +71,8 @@
 
 void RoleConditions::write_from(JsonWriter& w, uint64_t path_id, uint64_t from,
                                 std::string_view role, uint64_t record_number) {
-  const uint64_t size = count_from(path_id, from);
-  // Without source, or with nothing to list, only the counted size goes to
-  // write_condition_ids_json, and no condition text is read.
-  if (!w.include_source() || size == 0) {
-    write_condition_ids_json(w, size, role, record_number);
-    return;
-  }
-  w.raw_array(escaped_suffix(path_id, from));
+  write_role_list(w, count_from(path_id, from), role, record_number,
+                  [&] { return escaped_suffix(path_id, from); });
 }
 
 // Unlike write_from, leaving out source gives null rather than ids, and an empty remainder gives
@@ -79,14 +91,10 @@
 
 void RoleConditions::write(JsonWriter& w, uint64_t path_id, uint64_t count,
                                std::string_view role, uint64_t record_number) {
-  // The raw prefix uses the span's size rather than count, so it matches what count() reports for
-  // the same arguments.
-  const std::span<const std::string> conditions = leading_conditions(paths_, path_id, count);
-  if (!w.include_source() || conditions.empty()) {
-    write_condition_list_json(w, conditions, role, record_number);
-    return;
-  }
-  w.raw_array(escaped_prefix(path_id, conditions.size()));
+  // The ids and the text both use the clamped size rather than count, so either form matches what
+  // count() reports for the same arguments.
+  const uint64_t size = this->count(path_id, count);
+  write_role_list(w, size, role, record_number, [&] { return escaped_prefix(path_id, size); });
 }
 
 void RoleConditions::write_plain(JsonWriter& w, uint64_t path_id, uint64_t count) {
@@ -102,23 +110,21 @@
   w.end_array();
 }
 
-// Both parts are prefixes of the same path, each clamped through count(), and the result stays in
-// joined_ for write_joined_text. With first 2 and second 1 on conditions a and b, the array holds
-// a, b, a.
+// Both parts are prefixes of the same path, each clamped through count(). The first is copied to
+// joined_ before the second is asked for, since a longer second part may move the escaped text.
+// With first 2 and second 1 on conditions a and b, the array holds a, b, a.
 void RoleConditions::write_joined(JsonWriter& w, uint64_t path_id, uint64_t first,
                                       uint64_t second, std::string_view role,
                                       uint64_t record_number) {
   first = count(path_id, first);
   second = count(path_id, second);
-  if (!w.include_source()) {
-    write_condition_ids_json(w, first + second, role, record_number);
-    return;
-  }
-  joined_.clear();
-  if (first != 0) joined_ += escaped_prefix(path_id, first);
-  if (first != 0 && second != 0) joined_ += ',';
-  if (second != 0) joined_ += escaped_prefix(path_id, second);
-  w.raw_array(joined_);
+  write_role_list(w, first + second, role, record_number, [&]() -> std::string_view {
+    joined_.clear();
+    if (first != 0) joined_ += escaped_prefix(path_id, first);
+    if (first != 0 && second != 0) joined_ += ',';
+    if (second != 0) joined_ += escaped_prefix(path_id, second);
+    return joined_;
+  });
 }
 
 uint64_t RoleConditions::count(uint64_t path_id, uint64_t count) const {
@@ -145,18 +151,16 @@
     return;
   }
   const uint64_t size = this->count(path_id, count);
-  if (!w.include_source()) {
-    // Without source, the extra condition counts as one more id: two path conditions give three.
-    write_condition_ids_json(w, size + 1, role, record_number);
-    return;
-  }
-  joined_.clear();
-  // The comma is added only when a prefix comes before the extra, so a path with no conditions
-  // yields an array holding only the extra.
-  if (size != 0) {
-    joined_ += escaped_prefix(path_id, size);
-    joined_ += ',';
-  }
-  write_json_string(joined_, *extra);
-  w.raw_array(joined_);
+  // The extra condition counts as one more: without source, two path conditions give three ids.
+  write_role_list(w, size + 1, role, record_number, [&]() -> std::string_view {
+    joined_.clear();
+    // The comma is added only when a prefix comes before the extra, so a path with no conditions
+    // yields an array holding only the extra.
+    if (size != 0) {
+      joined_ += escaped_prefix(path_id, size);
+      joined_ += ',';
+    }
+    write_json_string(joined_, *extra);
+    return joined_;
+  });
 }
